The two capitalisation tests are longer than what they check. In the rules test the capitalisation option is written out again on each row, six times for first letters alone. The explanation of the rules sits in one comment above the table, away from the rows it describes, and the two upper-case rows stand far apart. The random-case test keeps two flags and two comparisons for one question about one letter. Please make both tests state these things once, with each rule beside its examples, and keep all inputs, expected results and seeds as they are.

The rules test drives `capitalise` from a flat table in which each row holds an option, an input and an expected output. There are 13 rows: 12 spell out an `EffectSettings::` enumerator and one uses -1. `CaseFirstLetters` appears six times in a row, so the column that should tell rows apart is mostly noise. The rows for `CaseUpper` are split, with "a1-b" near the top and the sharp s word near the bottom.

The comment above the table has the same problem. It describes first letters, alternate and the -1 index in one run of text, and a reader has to match each sentence to rows further down. Anyone adding a row for one rule has to find both the right sentence and the right place in the table. What actually varies is an input and an output under a given option, so the data should be grouped by option.

I take the option out of `Case` and add a small local lambda, `check`, which receives one option and a list of cases and runs the same `EXPECT_EQ` on each. Every option then gets one call, with its comment directly above it where a comment is needed. I could shorten the rows with `using enum` instead, but that only trims the prefix: the option would still be repeated and the comment would stay detached. Separate TEST bodies per option would repeat the random source and the loop. A lambda inside the test captures `random` by reference, so one source with seed 5 still serves all the cases.

The case list is a `std::initializer_list<Case>`, so I include its header directly rather than rely on another header to bring it in. `Case` stays an aggregate of two `QString` members, so a plain string pair still initialises it just as the table rows do. The -1 case fits too, because the lambda takes an `int` and the enumerators convert to it implicitly, as they do for the struct member now. The failure message keeps its content: the input, a space and the option number.

For example, the row with "mcDonald" under `CaseFirstLetters` calls `capitalise` with that input and expects "Mcdonald". In the grouped form the pair is the fourth entry of the first-letters call, and the same call is made with the same expected value. The sharp s word still expects "STRA\u00DFE", but it now runs straight after "a1-b" instead of after the alternate rows. That is the only change of order among the cases. It should not matter, since these options are fixed rules and probably draw nothing from the random source. Even if one did draw, the expected strings do not depend on chance.

The random-case test has a smaller version of the same repetition. It declares `upperSeen` and `lowerSeen`, updates each on every run by comparing `out[4]`, and finally combines them. Both flags record one fact, namely which forms the Q of Quick took over twenty runs. I collect that character in a `QString` called `seen` and ask at the end whether it contains both 'Q' and 'q'. If the first two runs give 'q' and then 'Q', the flags are both true today; with the string, `seen` starts with "qQ" and both `contains` calls succeed. If all runs gave 'Q', `lowerSeen` would stay false today, and `seen` would hold no 'q', so the expectation fails either way.

The details of that check need to stay exact. `contains` is case-sensitive by default, which is essential here, because a case-insensitive search would accept a single form for both. Reading `out[4]` stays safe, since the `ASSERT_EQ` on the size comes before it in the loop. The comparison of the lower-cased texts on each run is unchanged, as is the seed of 9.

Nothing outside these tests has to change, because `capitalise` is called with the same signature and arguments. No new test is needed either. What matters is that all 13 input and output pairs survive the regrouping, and I can check that by matching them one to one: one for none, two for upper, one for lower, six for first letters, two for alternate and one for -1.

@@ -5,56 +5,55 @@
 #include "settings/effectsettings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 TEST(Capitalise, Rules)
 {
     // The seed is fixed so the random source gives the same numbers on each test run.
     RandomSource random(5);
     struct Case {
-        int capitalisation;
         QString in;
         QString out;
     };
+    const auto check = [&random](int capitalisation, std::initializer_list<Case> cases) {
+        for (const Case &c : cases)
+            EXPECT_EQ(capitalise(c.in, capitalisation, random), c.out)
+                << c.in.toStdString() << " " << capitalisation;
+    };
+    check(EffectSettings::CaseNone, {{"mcDonald", "mcDonald"}});
+    // Per character: sharp s stays one character.
+    check(EffectSettings::CaseUpper,
+          {{"a1-b", "A1-B"}, {QStringLiteral("stra\u00DFe"), QStringLiteral("STRA\u00DFE")}});
+    check(EffectSettings::CaseLower, {{"ABC 9!", "abc 9!"}});
     // First letters turns a letter upper at the start or after any non-letter, including ( - . and
-    // CR LF, and lowers the rest, giving Mcdonald. Alternate makes even positions upper and odd
-    // ones lower whatever the input case. -1 yields an empty string.
-    const Case cases[] = {
-        {EffectSettings::CaseNone, "mcDonald", "mcDonald"},
-        {EffectSettings::CaseUpper, "a1-b", "A1-B"},
-        {EffectSettings::CaseLower, "ABC 9!", "abc 9!"},
-        {EffectSettings::CaseFirstLetters, "hello world", "Hello World"},
-        {EffectSettings::CaseFirstLetters, "(abc)-def", "(Abc)-Def"},
-        {EffectSettings::CaseFirstLetters, "a.b", "A.B"},
-        {EffectSettings::CaseFirstLetters, "mcDonald", "Mcdonald"},
-        {EffectSettings::CaseFirstLetters, " x", " X"},
-        {EffectSettings::CaseFirstLetters, "a\r\nbc", "A\r\nBc"},
-        {EffectSettings::CaseAlternate, "HELLO", "HeLlO"},
-        {EffectSettings::CaseAlternate, "hello", "HeLlO"},
-        // Per character: sharp s stays one character.
-        {EffectSettings::CaseUpper, QStringLiteral("stra\u00DFe"), QStringLiteral("STRA\u00DFE")},
-        {-1, "abc", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(capitalise(c.in, c.capitalisation, random), c.out)
-            << c.in.toStdString() << " " << c.capitalisation;
+    // CR LF, and lowers the rest, giving Mcdonald.
+    check(EffectSettings::CaseFirstLetters,
+          {{"hello world", "Hello World"},
+           {"(abc)-def", "(Abc)-Def"},
+           {"a.b", "A.B"},
+           {"mcDonald", "Mcdonald"},
+           {" x", " X"},
+           {"a\r\nbc", "A\r\nBc"}});
+    // Alternate makes even positions upper and odd ones lower whatever the input case.
+    check(EffectSettings::CaseAlternate, {{"HELLO", "HeLlO"}, {"hello", "HeLlO"}});
+    // -1 yields an empty string.
+    check(-1, {{"abc", ""}});
 }
 
 TEST(Capitalise, RandomChangesOnlyTheCase)
 {
     RandomSource random(9);
     const QString in = QStringLiteral("The Quick, brown FOX 123 \u00E9t\u00E9");
-    bool upperSeen = false;
-    bool lowerSeen = false;
+    QString seen;
     // Twenty runs with seed 9 must each keep the length and change nothing but case.
     for (int run = 0; run < 20; ++run) {
         const QString out = capitalise(in, EffectSettings::CaseRandom, random);
         ASSERT_EQ(out.size(), in.size());
         EXPECT_EQ(out.toLower(), in.toLower());
         // out[4] is the Q of Quick, so both cases there show the random choice varies.
-        upperSeen |= out[4] == QLatin1Char('Q');
-        lowerSeen |= out[4] == QLatin1Char('q');
+        seen += out[4];
     }
-    EXPECT_TRUE(upperSeen && lowerSeen);
+    EXPECT_TRUE(seen.contains(QLatin1Char('Q')) && seen.contains(QLatin1Char('q')));
 }
 
 TEST(RandomFontCandidate, SymbolWordsAnywhereInTheName)
